The scroll figures of this benchmark rest on a single pass, although it takes a number of rounds. One stray slow frame can therefore fail the 16 ms check of the wheel scroll. The output also does not tell one slow frame from thirty.

For the track, album and artist pages, please measure both ways of scrolling in every round, with the plain list measured in the same rounds. Judge the medians against the targets used today. Also show, for information only, how the frame times spread and the slowest frame of any round. A longer run is acceptable.

The scroll part gives one `ScrollFigures` per way of scrolling, and that struct holds only `meanMs` and `worstMs`. `scrollFrames` and `wheelFrames` each run their loop once, and the verdict lines take the result directly. The page visits printed just before the album and artist scroll lines are judged through `bench::median`, so the scroll lines are the ones that trust a single sample.

This matters most for the wheel. Its ratio line and its 16 ms line both judge `wheel.worstMs`, which is the maximum over all frames of one pass. A maximum is the figure that outside disturbance moves most easily, because a single preemption by the scheduler in 300 frames decides it. The plain list has the same weakness: one slow frame there makes the ratio look better than it is.

Take a wheel pass of 300 frames in which 299 take 5 ms and one takes 30 ms. Today the mean is about 5.1 ms and the worst is 30 ms, so the 16 ms line fails. Now take a pass in which 270 frames take 5 ms and 30 take 20 ms. The mean is 6.5 ms and the worst is 20 ms, so the line fails again. The second pass is a real stutter and the first may be noise, yet the first prints the larger worst frame.

With five rounds, suppose the 30 ms frame occurs in one pass and the other four have a worst frame of 7 ms. The median worst is 7 ms and the check passes, while the 30 ms frame is still printed as the slowest of any round. If each round has the thirty 20 ms frames, the median worst stays at 20 ms and the check still fails. The spread line then says 20 ms for 95 of 100 frames and counts 30 of 300 over 16 ms.

So I let each loop collect its frame times in a vector and have `figuresOf` reduce them to mean, 95th percentile, worst and the count of late frames. The percentile uses the nearest rank: for 300 sorted times it is the 285th, at index 284. For a single frame the formula gives index 0, so it stays in range. An empty vector returns zeros, because indexing it would be undefined. The mean becomes the sum of the frame times over their number, which differs from the present figure only by the timer overhead between frames.

A simpler way would be to judge the 95th percentile of a single pass instead of its worst frame. I decide against that, because the target printed today is that no frame goes over 16 ms, and a percentile would quietly allow up to 15 slow frames in 300. The median of the worst frames keeps the meaning of the target for a typical pass and drops only what does not recur. The percentile and the count are printed without a verdict.

The median has a cost, since it can hide a hitch that occurs in fewer than half of the rounds. That is why the slowest frame of any round goes on the spread line. Whoever reads the output can see that something happened even when the check passes.

Repeating the passes on one and the same page would not be a fair repetition. `CollectionGrid` keeps the card faces it has made, and clearing `ImageCache` probably does not drop them, so later rounds on the same widget could be cheaper than the first. The median would then describe a warmed-up page. I therefore open a new page each round and clear the image cache right after that. Whether some faces are kept outside the widget still has to be checked. If they are, the first round would be the dearest and would tend to show up in the slowest frame.

Opening a page differs between the two callers, so the shared function takes a callable that returns the scroll area. For albums and artists it uses the existing `visit`, with a vector whose times are not reported, because the visit figures have been printed by then. For the track page, a local lambda deletes the old page, waits 5 ms so that its view can drop, and goes through `firstFrame` again. The same lambda makes the page for the memory figure, so that figure is still taken at the frame that holds every track.

Within a round the order stays as it is now: jumps, wheel, then the plain list's jumps and wheel. The image cache is cleared once per round, before the jumps, so the wheel pass still meets whatever pictures the jumps left in memory. Clearing it again before the wheel would measure something else, and the task does not ask for that. Interleaving the plain list also means that a slow period of the machine tends to hit both sides of the ratio.

The plain list is not made anew, so from the second round on it stands wherever the wheel pass left it. `wheelFrames` already goes back to the top before its clock starts, but `scrollFrames` does not. I add the same reset there, otherwise the first jump of a later round would be a long one for the plain list only. In the first round the list is at the top anyway, so nothing shifts.

There is also a small trap in `plainListPaint`, which hands the old model to `deleteLater`. It now runs before our own passes rather than between ours and the baseline's, so the deletion could land in one of our frames. Both ways of opening a page wait through `QTest::qWait(5)` before the page is made, which gives the old model time to go outside any measured frame.

The two reporting blocks, one for collections and one for tracks, print the same lines apart from the name. With rounds and a spread line, each copy would grow, and they could drift apart. One function, `scrollLines`, prints both from the name, with the same labels, the ratio limits of 3.0 and 1.5, and the bounds of 1000/60 ms and 16 ms. The track lines still read "track scroll, mean frame" and "track wheel scroll, worst frame". The present "slowest frame" line stays too, now as a median over the rounds.

There is no unit test to extend here, but a few things are worth pinning down by hand. A run with one round should give figures of the same kind as today, since the median of one value is that value. The times of the two examples, passed to `figuresOf`, should give a 95th percentile of 5 ms with one late frame, and of 20 ms with thirty late frames. The cost is run time: five rounds mean five times the scrolling and one more page opening per round, which is more than the 10 s wait for the memory figure if frames stay near their target. The header comment has to describe the rounds and the extra figures as well, because it now describes a single scroll.

@@ -22,7 +22,11 @@
 //    image cache (1,000 distinct JPEG files, so the bounded cache loads and
 //    evicts all the way down): from top to bottom by jumps of the scroll bar
 //    (the mean frame, arriving covers included), and a notch of the wheel a
-//    frame (the worst frame, against 16 ms). This process's resident memory at the
+//    frame (the worst frame, against 16 ms). A round is one pass of each over a
+//    page made anew, the decoded pictures dropped, then the same two over the
+//    baseline; the medians of the rounds are judged. For information beside
+//    them: what 95 of 100 frames stay within, the frames over 16 ms, and the
+//    slowest frame of any round. This process's resident memory at the
 //    page's first frame and 10 s later is printed for information (the
 //    bench holds rows and titles of its own; the user's figure is 0's).
 // 4. Album page (ten tracks to an album: 10,000 albums) and artist page:
@@ -121,27 +125,43 @@
   return ms;
 }
 
+constexpr double kFrameMs = 16;  // what a frame of a scroll may take
+
+// One pass of a scroll: `p95Ms` is what 95 of 100 frames stay within,
+// `late` the number of frames over kFrameMs.
 struct ScrollFigures {
-  double meanMs = 0, worstMs = 0;
+  double meanMs = 0, p95Ms = 0, worstMs = 0, late = 0;
 };
+
+// The figures of a pass whose frames took `times` (milliseconds each).
+ScrollFigures figuresOf(std::vector<double> times) {
+  ScrollFigures f;
+  if (times.empty()) return f;
+  std::sort(times.begin(), times.end());
+  for (const double ms : times) {
+    f.meanMs += ms / double(times.size());
+    if (ms > kFrameMs) ++f.late;
+  }
+  f.p95Ms = times[(times.size() * 95 + 99) / 100 - 1];
+  f.worstMs = times.back();
+  return f;
+}
 
 // `frames` frames while `list` scrolls from top to bottom: each a set of
 // the scroll bar, a paint, and the events that came meanwhile (covers).
 ScrollFigures scrollFrames(QAbstractScrollArea& list, int frames) {
   QScrollBar* bar = list.verticalScrollBar();
-  ScrollFigures f;
-  QElapsedTimer all;
-  all.start();
+  bar->setValue(0);  // the round before left the plain list further down
+  std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
     QElapsedTimer one;
     one.start();
     bar->setValue(int(qint64(bar->maximum()) * i / std::max(1, frames - 1)));
     list.viewport()->repaint();
     QCoreApplication::processEvents();
-    f.worstMs = std::max(f.worstMs, one.nsecsElapsed() / 1e6);
-  }
-  f.meanMs = all.nsecsElapsed() / 1e6 / frames;
-  return f;
+    times.push_back(one.nsecsElapsed() / 1e6);
+  }
+  return figuresOf(std::move(times));
 }
 
 void boundLine(const char* what, double ours, double bound) {
@@ -154,9 +174,7 @@
   list.verticalScrollBar()->setValue(0);
   QWidget* viewport = list.viewport();
   const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-  ScrollFigures f;
-  QElapsedTimer all;
-  all.start();
+  std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
     QElapsedTimer one;
     one.start();
@@ -165,10 +183,53 @@
     QApplication::sendEvent(viewport, &wheel);
     viewport->repaint();
     QCoreApplication::processEvents();
-    f.worstMs = std::max(f.worstMs, one.nsecsElapsed() / 1e6);
-  }
-  f.meanMs = all.nsecsElapsed() / 1e6 / frames;
-  return f;
+    times.push_back(one.nsecsElapsed() / 1e6);
+  }
+  return figuresOf(std::move(times));
+}
+
+// The median over `passes` of one of their figures.
+double medianOf(const std::vector<ScrollFigures>& passes, double ScrollFigures::*figure) {
+  std::vector<double> values;
+  for (const ScrollFigures& f : passes) values.push_back(f.*figure);
+  return bench::median(values);
+}
+
+// How the frame times of `ours` spread, for information: no verdict.
+void spreadLine(const std::vector<ScrollFigures>& ours, const std::vector<ScrollFigures>& base, int frames) {
+  double slowest = 0;
+  for (const ScrollFigures& f : ours) slowest = std::max(slowest, f.worstMs);
+  std::printf("%-36s %10.1f ms  (plain list %.1f ms; over 16 ms: %.0f of %d; slowest of any round %.1f ms)\n",
+              "  95 of 100 frames within", medianOf(ours, &ScrollFigures::p95Ms),
+              medianOf(base, &ScrollFigures::p95Ms), medianOf(ours, &ScrollFigures::late), frames, slowest);
+}
+
+// Scrolls a page and the `plain` list by jumps and by the wheel, a pass of
+// each a round, and prints the medians. `open` makes the page anew and
+// gives its list, so no round finds what the page of the one before kept.
+void scrollLines(const std::string& name, const std::function<QAbstractScrollArea*()>& open, QListView& plain,
+                 int rounds, int frames) {
+  std::vector<ScrollFigures> jumps, wheel, baseJumps, baseWheel;
+  for (int r = 0; r < rounds; ++r) {
+    QAbstractScrollArea* list = open();
+    ImageCache::instance().clear();
+    jumps.push_back(scrollFrames(*list, frames));
+    wheel.push_back(wheelFrames(*list, frames));
+    baseJumps.push_back(scrollFrames(plain, frames));
+    baseWheel.push_back(wheelFrames(plain, frames));
+  }
+  const double mean = medianOf(jumps, &ScrollFigures::meanMs);
+  const double worst = medianOf(wheel, &ScrollFigures::worstMs);
+  bench::ratioLine((name + " scroll, mean frame").c_str(), mean, medianOf(baseJumps, &ScrollFigures::meanMs), "ms",
+                   3.0);
+  boundLine("  (60 fps: mean frame)", mean, 1000.0 / 60);
+  std::printf("%-36s %10.1f ms  (slowest; plain list %.1f ms)\n", "  slowest frame",
+              medianOf(jumps, &ScrollFigures::worstMs), medianOf(baseJumps, &ScrollFigures::worstMs));
+  spreadLine(jumps, baseJumps, frames);
+  bench::ratioLine((name + " wheel scroll, worst frame").c_str(), worst,
+                   medianOf(baseWheel, &ScrollFigures::worstMs), "ms", 1.5);
+  boundLine("  (no frame over 16 ms)", worst, kFrameMs);
+  spreadLine(wheel, baseWheel, frames);
 }
 
 double residentMiB() {
@@ -180,7 +241,8 @@
 }
 
 // First frame of a collection page, cold and kept (median of `rounds`
-// each), then scrolling it while the covers load, by jumps and by the
+// each), then scrolling it, made anew each round (medians again), while
+// the covers load, by jumps and by the
 // wheel. A cold visit runs the page's statement: each cold round follows a
 // write to the library (a track stored again as it is), which drops
 // the kept rows, as a scan or an edit does; its baseline is the bare read
@@ -219,19 +281,13 @@
   bench::ratioLine((name + " page, kept visit").c_str(), bench::median(kept), bench::median(keptBase), "ms", 1.5);
   boundLine("  (the 100 ms target)", bench::median(kept), 100);
   std::printf("  (%lld %ss)\n", static_cast<long long>(wanted), what);
-  ImageCache::instance().clear();
-  CollectionGrid* grid = static_cast<CollectionPage*>(last)->grid();
-  const ScrollFigures jumps = scrollFrames(*grid, frames);
-  const ScrollFigures wheel = wheelFrames(*grid, frames);
   plainListPaint(plain, names, QListView::IconMode);
-  const ScrollFigures baseJumps = scrollFrames(plain, frames);
-  const ScrollFigures baseWheel = wheelFrames(plain, frames);
-  bench::ratioLine((name + " scroll, mean frame").c_str(), jumps.meanMs, baseJumps.meanMs, "ms", 3.0);
-  boundLine("  (60 fps: mean frame)", jumps.meanMs, 1000.0 / 60);
-  std::printf("%-36s %10.1f ms  (slowest; plain list %.1f ms)\n", "  slowest frame", jumps.worstMs,
-              baseJumps.worstMs);
-  bench::ratioLine((name + " wheel scroll, worst frame").c_str(), wheel.worstMs, baseWheel.worstMs, "ms", 1.5);
-  boundLine("  (no frame over 16 ms)", wheel.worstMs, 16);
+  std::vector<double> unreported;  // the visits' figures are printed already
+  const auto openPage = [&]() -> QAbstractScrollArea* {
+    visit(unreported);
+    return static_cast<CollectionPage*>(last)->grid();
+  };
+  scrollLines(name, openPage, plain, rounds, frames);
   delete last;
   QTest::qWait(5);
 }
@@ -427,9 +483,15 @@
     bare.reset();  // its mapping of the file is the bench's, not the player's
     const double residentBefore = residentMiB();
     MusicPage* music = nullptr;
-    firstFrame<MusicPage>(
-        window, [] { return new MusicPage(MusicType::all); },
-        [count](MusicPage* p) { return p->grid()->tracks().size() == count; }, &music);
+    const auto openPage = [&]() -> QAbstractScrollArea* {
+      delete music;
+      QTest::qWait(5);  // the view drops, so the page starts afresh
+      firstFrame<MusicPage>(
+          window, [] { return new MusicPage(MusicType::all); },
+          [count](MusicPage* p) { return p->grid()->tracks().size() == count; }, &music);
+      return music->grid();
+    };
+    openPage();
     const double atFirstFrame = residentMiB();
     QTest::qWait(10'000);  // what the user pays with the page open, idle
     const double resident = residentMiB();
@@ -438,17 +500,8 @@
     std::printf("%-36s %10.1f MiB   (bench process: before the page %.1f MiB, 10 s later %.1f MiB)\n",
                 "  bench process at the page's frame", atFirstFrame, residentBefore, resident);
     bare = std::make_unique<bench::BareSqlite>(db.filePath());
-    ImageCache::instance().clear();
-    const ScrollFigures ours = scrollFrames(*music->grid(), frames);
-    const ScrollFigures wheel = wheelFrames(*music->grid(), frames);
     plainListPaint(plain, titles, QListView::ListMode);
-    const ScrollFigures base = scrollFrames(plain, frames);
-    const ScrollFigures baseWheel = wheelFrames(plain, frames);
-    bench::ratioLine("track scroll, mean frame", ours.meanMs, base.meanMs, "ms", 3.0);
-    boundLine("  (60 fps: mean frame)", ours.meanMs, 1000.0 / 60);
-    std::printf("%-36s %10.1f ms  (slowest; plain list %.1f ms)\n", "  slowest frame", ours.worstMs, base.worstMs);
-    bench::ratioLine("track wheel scroll, worst frame", wheel.worstMs, baseWheel.worstMs, "ms", 1.5);
-    boundLine("  (no frame over 16 ms)", wheel.worstMs, 16);
+    scrollLines("track", openPage, plain, rounds, frames);
     delete music;
     QTest::qWait(5);
   }
